When a receipt request is refused, the remarks that the load made about it are lost. The caller gets only the refusal itself, even if a remark explains what went wrong. Refusals should carry those remarks in the reply body under "messages", so that the selling program can show the real cause. A refusal without remarks should stay as it is today.

The opening comment says that the dialogs' messages are cleared at each build and handed back with its result. For a refusal this does not hold. The ConvertError handler returns error(400, ...) with only e.message(), the payment check returns error(422, ...) with only why, and the receiptRefusal branch returns *unprintable unchanged. None of the three reads dialogs.messages, so a remark collected during the load or in Itogo stays in the dialogs, and the next build clears it.

This matters most for payments_mismatch. The totals come from form.Itogo, which runs with RowMessages::Once, so a remark from the recomputation can be the reason why the total is not what the caller expected. The reply then talks about payments while the explanation is dropped. Built already has a messages member for an accepted receipt, so I use the same word, "messages", as the key in the refusal's body.

I add a small file-local function that takes an ApiReply and the remarks, inserts the array and returns the reply. Each of the three refusals goes through it. Appending the remarks to the detail text would be shorter, but it would change a text that a caller may already compare or display, and it would not suit the receiptRefusal reply, which arrives ready-made. Giving the variant a third alternative, or ApiReply a new member, would reach into the headers and the callers. ApiReply::body is a QJsonObject, so one more key is enough. The API server, the task runner and the web request routes all receive the same variant from build, and they need no change to compile. Whether the task runner and the routes pass the whole body on or pick single fields from it still has to be checked; in the second case they simply do not use the new key.

Take a request whose payments do not fit and whose load left one remark, "M", in dialogs.messages. Today the reply is a 422 with the code payments_mismatch and the text from paymentProblem, and "M" appears nowhere. With the change, the status, code and text are the same, and the body also holds "messages": ["M"]. If the same request leaves no remark, the function returns the reply untouched, so the key is absent rather than an empty array. That keeps such refusals identical to today's. A load that throws before it has shown anything also falls under this case.

A test should pin down both sides: a refusal after a load with a remark has exactly the collected texts in order, and a refusal without remarks has no "messages" key. It is also worth building twice on one ReceiptIntake, first with a remark and then without, to confirm that the second refusal does not repeat the first one's remark. The opening comment also needs to say where the remarks go in each of the two outcomes.

@@ -3,7 +3,8 @@
  * desk's configuration and clears the form's separator setting; build then resets the form, loads
  * the request's exchange lines, totals them, and checks payments and what printing would refuse
  * before capturing a Sale. The dialogs' messages are cleared at each build and handed back with
- * its result, so they hold only that load's remarks.
+ * its result (beside the sale, or as "messages" in a refusal's body), so they hold only that
+ * load's remarks.
  */
 #include "api/receiptintake.h"
 
@@ -17,7 +18,22 @@
 #include "sales/receiptsnapshot.h"
 #include "sales/salejson.h"
 
+#include <QJsonArray>
+
 namespace zarvel::api {
+
+namespace {
+
+// The refusal with the load's remarks in its body ("messages", in the order they came): they may
+// tell the caller what the refusal itself does not. Without remarks the refusal stays as it is.
+ApiReply withRemarks(ApiReply refusal, const QStringList &remarks)
+{
+    if (!remarks.isEmpty())
+        refusal.body.insert(QStringLiteral("messages"), QJsonArray::fromStringList(remarks));
+    return refusal;
+}
+
+} // namespace
 
 ReceiptIntake::ReceiptIntake(Protocols &protocols, QChar systemSeparator,
                              std::function<void(receipt::ReceiptForm &)> configureForm)
@@ -57,16 +73,16 @@
         // message.
         form.Itogo(receipt::ReceiptForm::RowMessages::Once);
     } catch (const ConvertError &e) {
-        return error(400, QStringLiteral("refused"), e.message());
+        return withRemarks(error(400, QStringLiteral("refused"), e.message()), dialogs.messages);
     }
     if (const QString why = paymentProblem(parsed, form); !why.isEmpty())
-        return error(422, QStringLiteral("payments_mismatch"), why);
+        return withRemarks(error(422, QStringLiteral("payments_mismatch"), why), dialogs.messages);
     const printing::PrintsNothing nothing = printing::printsNothing(testMode, form);
     // Only a sale headed for the register is checked by receiptRefusal; one that passes (test mode
     // or nothing to print) skips the check.
     if (!nothing) {
         if (std::optional<ApiReply> unprintable = receiptRefusal(form))
-            return *unprintable;
+            return withRemarks(std::move(*unprintable), dialogs.messages);
     }
     Built b;
     sales::Sale &s = b.sale;
